The bar content tests check the spans, value codes and tuplet bytes of the notes and rests they build, but not which note each element belongs to. A gap rest attached to the wrong note would pass the triplet gap test, the as-rest closing test and the snapshot rest table. Please have those three tests state the owning note of the elements they inspect, with the table using different notes. Also cover two overlapping notes in one plain bar, where each end must finish its own note. This matters because elements are stored into the note they name.

Every notation element carries a note index. `GetNoteIndex` is declared on `INotation` with a plain contract: a note reports itself, a rest reports the note it precedes, and the result is always true. `StoreIntoTrack` writes the element's values into that note, so a wrong index moves a correctly spelled rest to the wrong place in the score. The checks I am about to extend look at spans, counts and value codes, and none of them asks for the index.

The snapshot table shows the gap best. It builds every rest with `IRest rest(c.content, c.span, 0, 0.25f)`, over a track that `SetNotes({{0.0f, 2.0f}})` fills with a single note. The third argument is the note, it is 0 in each row, and the following lines compare the span, the bar index and the time. If the constructor ignored the argument and kept the default index 0, the table would still pass.

Asserting the index against 0 would not help much, because 0 is also what a forgotten assignment leaves behind. The rows therefore need different notes. I give the table three notes and a `note` column with the values 1, 2 and 0. For the triplet eighth the present line passes 0 and checks nothing about it. The new line passes 1 and expects 1 back, so a rest stuck at index 0 fails there, and it fails again in the row that uses 2.

`GetNoteIndex` returns a bool and writes through a reference, so each direct use would take three statements. A small static helper in the fixture, `NoteOf`, keeps each check to one line. It starts from 0xFFFFFFFF instead of 0, so an implementation that returns true without writing the index cannot pass for note 0. It also expects the true result, which covers the other half of the contract. It takes a `const INotation&`, so it serves notes and rests alike without a cast.

In the triplet gap test, three items exist once the group is complete: the first note, the rest in the gap and the second note. I check all three owners together after the size assertion, and the expected values are 0, 1 and 1. The middle one matters most, because the rest has to belong to the note after the gap. A rest labelled with the note that has just ended would have the same span and tuplet bytes, so today's checks could not tell the difference.

The closing test needs the same statement for its as-rest half. There `CloseGroup(true, 1, 1.5f)` fills the remainder of the group with a rest over `{4, 8}` before the next note, and note 1 is the one the call names. The check goes next to the span check and expects 1. Note 0 is the note already in the group, so an implementation that reused the last note handled would now be caught.

The overlapping case is about how edges are paired. `NotationElementList` keeps pending starts in a map with a 32-bit key, which is probably the note index, since its purpose is to match a note's start with that note's end. The new test adds the starts of note 0 and note 1 first, then the end of note 0, then the end of note 1. A list that paired each end with the most recent start would produce the wrong element at the first end.

With concrete values, note 0 covers `{0, 16}` and note 1 covers `{8, 16}` in a bar of 32 units. After both starts the list has no items and something is pending. After the first end it has one item, owned by note 0, and a start is still pending. After the second end it has two items, the second owned by note 1, and nothing is pending. I also compare each note's first edge span, which catches a case where the index comes from the end edge but the start was taken from the other note.

I give both edges of a note the same span on purpose. The test is about ownership and pairing, so it should not depend on how a note's final span is derived when its two edges disagree. For the same reason I leave out the written values: `{8, 16}` crosses the middle of the bar, and how the metre template spells that is a separate question.

The rest of the table stays as strict as it is. The spans, value codes, tuplet numbers and the 0.25 time keep their values, and only the note argument and the track's notes change. The constructor probably does not read the other notes, but with three notes in the track every index in the column refers to a real one. The comment above the table describes what a rest takes from its snapshot, so I add that the owning note is the one it is given.

@@ -25,6 +25,12 @@
     return std::make_unique<BarContent>(0, 2, 3, UnitSpan{0, 8}, 0.0, 0.5, 8, 12);
   }
   static float T(double units) { return static_cast<float>(units * kGroupUnit); }
+  // The note an element belongs to: a note itself, for a rest the note it precedes.
+  static uint32_t NoteOf(const INotation& element) {
+    uint32_t index = 0xFFFFFFFFu;
+    EXPECT_TRUE(element.GetNoteIndex(index));
+    return index;
+  }
 };
 
 TEST_F(BarContentTest, NoteStartingBeforeTheContent) {
@@ -55,6 +61,9 @@
   group->AddNoteEdge(1, false);  // ends exactly at the group's last unit
   EXPECT_TRUE(group->IsClosed());
   ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(NoteOf(*items[0]), 0u);
+  EXPECT_EQ(NoteOf(*items[1]), 1u);  // the rest belongs to the note after the gap
+  EXPECT_EQ(NoteOf(*items[2]), 1u);
   EXPECT_EQ(static_cast<const INote&>(*items[2]).Part(0).tupletPosition, 2);
 }
 
@@ -89,6 +98,7 @@
   ASSERT_EQ(resting->Elements().Items().size(), 2u);
   const auto& rest = static_cast<const IRest&>(*resting->Elements().Items()[1]);
   EXPECT_EQ(rest.GetSpan(), (UnitSpan{4, 8}));
+  EXPECT_EQ(NoteOf(rest), 1u);  // the next note, not the one in the group
   EXPECT_EQ(rest.Value(0).valueCode, 5);  // a triplet quarter
   EXPECT_EQ(rest.Value(0).tupletPosition, 2);
   // A rest for a note that does not exist is not made.
@@ -114,28 +124,55 @@
   EXPECT_EQ(list.Items().size(), 1u);
 }
 
+// The starts of overlapping notes wait side by side: an end finishes the note it names, not the
+// one that started last, and leaves the other waiting.
+TEST_F(BarContentTest, OverlappingNotesPairByNote) {
+  SetNotes({{0.0f, 1.0f}, {0.5f, 1.5f}});
+  BarContent plain(0, 0.0, 2.0, 32);
+  NotationElementList list;
+  const ContentSnapshot snapshot = ContentSnapshot::Plain(0);
+  list.AddEdge(NoteEdge(1, PackBarAndNote(0, 0), {0, 16}, snapshot, 0, 0.0f), plain);
+  list.AddEdge(NoteEdge(1, PackBarAndNote(0, 1), {8, 16}, snapshot, 0, 0.5f), plain);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_FALSE(list.HasNoPending());
+
+  list.AddEdge(NoteEdge(0, PackBarAndNote(0, 0), {0, 16}, snapshot, 0, 1.0f), plain);
+  ASSERT_EQ(list.Items().size(), 1u);
+  EXPECT_EQ(NoteOf(*list.Items()[0]), 0u);
+  EXPECT_EQ(static_cast<const INote&>(*list.Items()[0]).FirstEdge().span, (UnitSpan{0, 16}));
+  EXPECT_FALSE(list.HasNoPending());  // the second note still waits for its end
+
+  list.AddEdge(NoteEdge(0, PackBarAndNote(0, 1), {8, 16}, snapshot, 0, 1.5f), plain);
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(NoteOf(*list.Items()[1]), 1u);
+  EXPECT_EQ(static_cast<const INote&>(*list.Items()[1]).FirstEdge().span, (UnitSpan{8, 16}));
+  EXPECT_TRUE(list.HasNoPending());
+}
+
 // A rest made for a content knows the content only through its snapshot: the rest lies over
 // the span it is given (not the content's own span), in the snapshot's bar, with its tuplet
-// bytes; a plain rest is cut at the beat.
+// bytes; a plain rest is cut at the beat. It belongs to the note it is given.
 TEST_F(BarContentTest, ARestTakesBarAndTupletBytesFromTheSnapshot) {
-  SetNotes({{0.0f, 2.0f}});
+  SetNotes({{0.0f, 1.0f}, {1.0f, 1.5f}, {1.5f, 2.0f}});
   ContentSnapshot triplet = ContentSnapshot::Of(BarContent(3, 2, 3, UnitSpan{0, 8}, 6.0, 6.5, 8, 12));
   triplet.tupletBytes[2] = 1;  // inside the group
   struct Case {
     const char* what;
     ContentSnapshot content;
     UnitSpan span;
+    uint32_t note;
     std::vector<uint8_t> codes;
     uint8_t normal, actual, position, unit;
   };
   const Case cases[] = {
-      {"a triplet eighth in the group's middle", triplet, {4, 4}, {4}, 2, 3, 1, 4},
-      {"a plain quarter on the second beat", ContentSnapshot::Plain(2), {8, 8}, {5}, 1, 1, 0, 0},
-      {"a plain quarter across the second beat", ContentSnapshot::Plain(2), {4, 8}, {4, 4}, 1, 1, 0, 0},
+      {"a triplet eighth in the group's middle", triplet, {4, 4}, 1, {4}, 2, 3, 1, 4},
+      {"a plain quarter on the second beat", ContentSnapshot::Plain(2), {8, 8}, 2, {5}, 1, 1, 0, 0},
+      {"a plain quarter across the second beat", ContentSnapshot::Plain(2), {4, 8}, 0, {4, 4}, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const IRest rest(c.content, c.span, 0, 0.25f);
+    const IRest rest(c.content, c.span, c.note, 0.25f);
+    EXPECT_EQ(NoteOf(rest), c.note);
     EXPECT_EQ(rest.GetSpan(), c.span);
     EXPECT_EQ(rest.BarIndex(), c.content.barIndex);
     EXPECT_FLOAT_EQ(rest.Time(), 0.25f);
